A legacy command line that turns out to be wrong is half applied today. The resources, the defaults and the values of the words before the bad one are already stored in the job and the domain when the error is returned. convert_cmdline should leave both records as they were whenever it fails, without reading the configuration file's variables for a bad line.

The configuration file is also chosen wrongly when "-c" is the word of another option or stands before the start word. Only a -c that is itself an option from the start word on should name the file.

convert_cmdline does its work in an order that mixes checking and storing. It settles the configuration file, checks the job, reads the file's variables, stores the resources, stores a default for include, backup, verify, mail and index, and only then walks the option words. Each recognised word that sets a value goes straight into a record, so a word that is rejected late in the line comes after many calls of set_value.

Take a legacy line whose options are -m -x -q, with a usable configuration file. Under the present lines the domain gets CURRENT_DIR as its include, the job gets NONE and NO as defaults, then MASTER from -m and YES from -x, and then -q is unknown and the function returns 1. The caller is told that the line is wrong, yet the job looks like a master backup with an index. The comment above the function even says that what was set before a failing word stays set.

That matters because these records are shared. get_vjob and get_vdomain hand out the registry's one object of an id with one more use, so a value stored by a failed call is seen by any other holder of the same object. The process probably ends soon after a usage error, so the damage is limited in practice. Still, a failing function that leaves its arguments alone is much easier to reason about and to test.

The second problem is the search for -c. It walks from word 1 and compares every word with "-c", without knowing which words are values of other options. The option loop further down does know this, because it steps over the word that follows -c, -n, -d and -b. So two walks over the same line can disagree about what a word means.

Consider the options -n -c -m in the legacy form, where argc is 4. The present search finds "-c" at index 2 and takes "-m" as the configuration file. The option loop then reads the same line as mail to "-c" followed by a master backup, and it succeeds. Since a file named with -c is not tested for existence, nothing complains about the file "-m", and the job silently goes without the resources of the real configuration. With the new lines the search meets -n, steps over its word, reaches "-m", finds no -c and falls back to the default path, while the mail and backup values come out as before.

The fix for the first problem is to collect first and store afterwards. A small struct, job_options, holds what the words say, starting at NONE, NONE and NO for backup, verify and index. The loop in convert_cmdline keeps its shape, its messages and its return codes, but it assigns to that struct instead of the records. Once the loop has passed the last word without an error, apply_job_options does all the storing in one place. For -m -x -q the function still returns 1, and neither the job nor the domain has been touched.

I considered taking a backup of the records with pconfig::backup and restoring it on failure. That would need two records handled on every error return, it would occupy one of the numbered backup tables that somebody else may be using, and restore has its own rules for unnamed records. Not writing in the first place is simpler and has no cleanup path.

I also considered reading the options before anything else, which would let one walk deliver the file name as well. That would change which error wins. Today a missing configuration file or a missing job is reported with 2 before any option word is judged, and a line without a job would suddenly complain about an unknown option instead. I keep the order of the checks, so the name of the file is still looked up first, and the two walks share one predicate, takes_word, that says which options are followed by a word.

The search now begins at start instead of at word 1. The words before start are not job options by the function's own contract, which applies the options from argv[start] on. They may be a selector's id or the word of a prefix option, and either could happen to read "-c". The bound stays at argc - 1, so a -c at the very end is not followed past the line, and the option loop reports it as lacking its word. The first real -c still wins.

One detail needs care in the storing step. set_value refuses a value that holds a newline and leaves the table unchanged. Today the default is stored first, so a refused word of -n or -b leaves an empty recipient or CURRENT_DIR behind. If I stored only the final value, a refused include would leave whatever the new domain started with, which is "/" unless the machine's variables say otherwise. So the two values that come from the line, mailto and include, stay nullptr until given, and apply_job_options writes the default and then the given value over it.

A repeated option behaves almost as it does now. The last type word still decides backup and verify together, and the last -n or -b decides its value. Two small differences remain: only the last recipient is traced instead of each one, and if the last of several -n or -b words is refused, the default stands rather than the earlier value. The trace line for the default is still written before the one for the recipient.

Other visible effects are limited to failing lines and to the corrected search. A bad word now means that the configuration file's variables are not read at all, so complaints about that file's contents no longer appear next to the real error. The message for -d is still printed when the loop meets it. A line such as -n -c file -m, where the recipient was forgotten, now depends on the default file existing: without it the result is 2 instead of 1 for the unknown word. As far as I know, parse_nightly_args reports both as a usage error, so the command's result should not change.

Two comments have to follow. The one above convert_cmdline must say that a failing line leaves the job and the domain alone. The one at -c in the loop claims that the file was already read before the loop, which is no longer true: only its name is known by then. The rule that -b needs state.domain stays where it is and still returns 3, now before anything has been stored.

A test should pin the failing lines first: give the job and domain known values, call convert_cmdline with a good option followed by an unknown one, with a trailing -n, and with -b but no domain, then check the codes 1, 1 and 3 and that the values are unchanged. Another should run -n -c -m with a default file that names a resource, and expect that resource in the job together with the recipient "-c". A last one should pass -b with a newline in its word and expect CURRENT_DIR as the include.

@@ -88,6 +88,63 @@
     // machine, on a host named alpha, it gives alpha:tape0.
     const std::string host = machine != nullptr && *machine != '\0' ? machine : get_local_host_name();
     job->set_value(job_key, (host + ":" + resource).c_str());
+}
+
+// Whether a job option is followed by a word of its own.
+bool takes_word(const char* option)
+{
+    return strcmp(option, "-c") == 0 || strcmp(option, "-n") == 0 || strcmp(option, "-d") == 0 ||
+           strcmp(option, "-b") == 0;
+}
+
+// The word of the first -c among the job options from start on; nullptr without one. The words of
+// other options are stepped over, and a trailing -c is left to the option loop.
+const char* cfg_file_word(int argc, char** argv, int start)
+{
+    for (int i = start; i < argc - 1; ++i) {
+        if (strcmp(argv[i], "-c") == 0)
+            return argv[i + 1];
+        if (takes_word(argv[i]))
+            ++i;
+    }
+    return nullptr;
+}
+
+// What the job options of a line say, held back until the whole line is known to be good.
+struct job_options {
+    const char* backup = NONE;
+    const char* verify = NONE;
+    const char* index = NO;
+    const char* mailto = nullptr;   // the word of -n
+    const char* include = nullptr;  // the word of -b
+};
+
+// Stores the resources of cfg_file, the defaults and the options in the job and domain of state.
+// The words of -n and -b go over their defaults, which stand when set_value refuses the word.
+void apply_job_options(const nightly_state& state, const std::string& cfg_file, const job_options& options)
+{
+    vjob* job = state.job;
+    get_vars cfg;
+    cfg.set_file(cfg_file);
+    cfg.get_variables();
+    take_cfg_resource(cfg, CF_RESMACH1, CF_RESOURCE1, job, vjob::KEY_RESOURCE1);
+    take_cfg_resource(cfg, CF_RESMACH2, CF_RESOURCE2, job, vjob::KEY_RESOURCE2);
+
+    // The legacy form is the one that sets state.domain while parsing.
+    if (state.domain != nullptr) {
+        state.domain->set_value(vdomain::KEY_INCLUDE, CURRENT_DIR);
+        if (options.include != nullptr)
+            state.domain->set_value(vdomain::KEY_INCLUDE, options.include);
+    }
+    job->set_value(vjob::KEY_BACKUP, options.backup);
+    job->set_value(vjob::KEY_VERIFY, options.verify);
+    job->set_value(vjob::KEY_MAILTO, "");
+    job->set_value(KEY_INDEX, options.index);
+    vtrace(TRACE_CONFIG, TRACE_MAILTO_DEFAULT);
+    if (options.mailto != nullptr) {
+        job->set_value(vjob::KEY_MAILTO, options.mailto);
+        vtrace(TRACE_CONFIG, TRACE_MAILTO, options.mailto);
+    }
 }
 
 }  // namespace
@@ -192,9 +249,9 @@
     return convert_cmdline(state, argc, argv, i) != 0 ? PARSE_USAGE : PARSE_OK;
 }
 
-// Finds the configuration file, sets resources and defaults, then lets the words from start on
-// override the defaults. Returns 1 for a bad or incomplete line, 2 without a configuration file or
-// job, and 3 for -b without state.domain. What was set before a failing word stays set.
+// Finds the configuration file, reads the words from start on, then stores resources, defaults and
+// options. Returns 1 for a bad or incomplete line, 2 without a configuration file or job, and 3 for
+// -b without state.domain. A line that fails leaves the job and domain of state as they were.
 int convert_cmdline(nightly_state& state, int argc, char** argv, int start)
 {
     const char* program = state.program_name.c_str();
@@ -203,15 +260,9 @@
         return 1;
     }
     std::string cfg_file;
-    // Searches from the first word, not from start, because the file is read before the options
-    // are handled. The first -c wins. The bound keeps argv[i + 1] inside the line and leaves a
-    // trailing -c to the option loop.
-    for (int i = 1; i < argc - 1; ++i) {
-        if (strcmp(argv[i], "-c") == 0) {
-            cfg_file = argv[i + 1];
-            break;
-        }
-    }
+    const char* named_file = cfg_file_word(argc, argv, start);
+    if (named_file != nullptr)
+        cfg_file = named_file;
     if (cfg_file.empty()) {
         vorn_vars* local = vorn_vars::get_vorn_vars(nullptr);
         // The path is built before local is freed, so dir is not used after that.
@@ -225,27 +276,13 @@
             return 2;
         }
     }
-    vjob* job = state.job;
-    if (job == nullptr) {
+    if (state.job == nullptr) {
         fprintf(stderr, NO_JOB_AVAILABLE, program);
         return 2;
     }
 
-    get_vars cfg;
-    cfg.set_file(cfg_file);
-    cfg.get_variables();
-    take_cfg_resource(cfg, CF_RESMACH1, CF_RESOURCE1, job, vjob::KEY_RESOURCE1);
-    take_cfg_resource(cfg, CF_RESMACH2, CF_RESOURCE2, job, vjob::KEY_RESOURCE2);
-
-    // The legacy form is the one that sets state.domain while parsing. Its include is the current
-    // directory unless -b replaces it below.
-    if (state.domain != nullptr)
-        state.domain->set_value(vdomain::KEY_INCLUDE, CURRENT_DIR);
-    job->set_value(vjob::KEY_BACKUP, NONE);
-    job->set_value(vjob::KEY_VERIFY, NONE);
-    job->set_value(vjob::KEY_MAILTO, "");
-    job->set_value(KEY_INDEX, NO);
-    vtrace(TRACE_CONFIG, TRACE_MAILTO_DEFAULT);
+    // The loop below only fills options; no record changes before the last word has been accepted.
+    job_options options;
 
     static const struct {
         const char* word;
@@ -263,33 +300,30 @@
         // -m ends as MASTER with NONE, and no LEVEL1 is left over.
         for (const auto& t : types) {
             if (strcmp(word, t.word) == 0) {
-                job->set_value(vjob::KEY_BACKUP, t.backup);
-                job->set_value(vjob::KEY_VERIFY, t.verify);
+                options.backup = t.backup;
+                options.verify = t.verify;
                 is_type = true;
             }
         }
         if (is_type)
             continue;
-        const bool takes_word =
-            strcmp(word, "-c") == 0 || strcmp(word, "-n") == 0 || strcmp(word, "-d") == 0 || strcmp(word, "-b") == 0;
         // This one check covers the four options that take a word, so the ++i steps below cannot
         // run past the line.
-        if (takes_word && i + 1 >= argc) {
+        if (takes_word(word) && i + 1 >= argc) {
             fprintf(stderr, NEEDS_WORD, program, word);
             return 1;
         }
         if (strcmp(word, "-c") == 0) {
-            // The file was read before this loop; its name is stepped over so that it is not taken
-            // for an option.
+            // The file's name was taken before this loop; it is stepped over so that it is not
+            // taken for an option.
             ++i;
         } else if (strcmp(word, "-n") == 0) {
-            job->set_value(vjob::KEY_MAILTO, argv[++i]);
-            vtrace(TRACE_CONFIG, TRACE_MAILTO, argv[i]);
+            options.mailto = argv[++i];
         } else if (strcmp(word, "-d") == 0) {
             fprintf(stderr, IGNORING_DIAG);
             ++i;
         } else if (strcmp(word, "-x") == 0) {
-            job->set_value(KEY_INDEX, YES);
+            options.index = YES;
         } else if (strcmp(word, "-b") == 0) {
             // The -S and -D forms leave state.domain unset, so -b cannot change a domain that was
             // only referred to by its id.
@@ -297,11 +331,12 @@
                 fprintf(stderr, CANT_MODIFY_DOMAIN, program);
                 return 3;
             }
-            state.domain->set_value(vdomain::KEY_INCLUDE, argv[++i]);
+            options.include = argv[++i];
         } else {
             fprintf(stderr, UNKNOWN_OPTION, program, word);
             return 1;
         }
     }
+    apply_job_options(state, cfg_file, options);
     return 0;
 }
